Several trigger tests spell out the same small steps by hand. To check how often a sound was played, they fetch the clip list into a local and count a name in it. To enter a trigger again, they move the player out and back in with two coordinates. The enemy death test also builds its expected event names in its own loop, although the fixture already turns kinds into names. Please have these tests share that code, so that each check reads as what it verifies. What the tests check must stay the same.

The TriggersTest fixture already has two helpers for comparing results: Names turns objective kinds into event names, and Clips returns the clip field of the audio records as a list of strings. Both stop a little short of what the tests need. A test that wants to know whether a sound was played once has to take the list from Clips, keep it in a local and run std::count over it. The number being checked then sits at the end of a line that is mostly iterators.

That pair of lines stands in four spots: for "win" before the exit may open, for "win" after it has opened, for "sewer-open" and for "gate". In the exit test the first local is called before and the second clips, because the two would otherwise clash in one scope. These names carry no meaning for the check. I want a ClipCount helper that takes the clip name and returns the number, so the expectation becomes a single line such as EXPECT_EQ(ClipCount("win"), 1).

ClipCount compares whole names, exactly as std::count does with the string literals now. I considered matching by prefix, which would also serve a test that accepts any of several similarly named sounds. That would change the meaning of the existing checks, however, because a clip called "win-2" would suddenly count as "win". Exact comparison keeps them as strict as they are. Clips itself stays, since ClipCount is built on it and a test that wants a different kind of match can still use the list directly.

The helper returns int, with a static_cast from the iterator difference type that std::count yields. The expected values in these checks are the plain literals 0 and 1, so both sides of EXPECT_EQ then have the same type. ClipCount reads the records anew on each call. That matters in the exit test, where one count is taken before the opening entry and another after it: a stored list would give the old answer the second time.

The second repetition is the move out of a trigger and back in. In the sewer test the pair of MoveTo calls to {0, 0, -50} and {0, 0, 0} appears twice, and the door test has the same pair with a comment between the two calls. The reader has to recognise from the coordinates that this is one action, a new entry. I put it into Reenter, which takes the walker and performs the two moves in the same order. MoveTo runs two frames after each placement, so the trigger still gets a physics step with the walker outside before it comes back.

Reenter fixes the origin as the place to return to, and its comment has to say so. A position parameter would be more general, but the three call sites all return to {0, 0, 0}, so it would only put the coordinates back into the tests. The exit test also moves the player out and later in again, but there the guard walks in between the two moves. That sequence is the point of the check, so it keeps its separate MoveTo calls. The door test likewise keeps its first entry as a plain MoveTo, because that one is not a return.

The third repetition is in the enemy death test. It declares a vector called expected, fills it by calling EventOf for every kind in c.expected, and then compares it with Events(). This is the body of Names written out again. The cause is the parameter type: Names takes a std::initializer_list<Kind>, and a container held by the test case cannot be passed as one. With a const std::vector<Kind>& parameter, Names accepts c.expected directly.

Calls with a braced list keep compiling after that change, since a vector is constructed from the braces. The one case I check carefully is a list of two equal kinds, because std::vector also has a constructor taking a size and a value. For a braced list, the language prefers the initializer_list constructor, so two equal kinds still give two equal names. An overload for vectors beside the present function would also work, but it would leave two bodies doing the same job.

Two examples show that the results agree. If the recorded clips are "sewer-open" alone, the present lines count 1 and ClipCount("sewer-open") returns 1; if no record names "win", both give 0. For a case whose kinds are KILL_3_SHOTGUN followed by KILL_WATCH_GUARD, the loop pushes the two event names in that order, and Names(c.expected) returns the same two strings in the same order. A missing or repeated report therefore still fails the comparison.

These are tests, so no further test is needed for the helpers: the existing expectations exercise them. What has to hold is that every expectation keeps its value and its failure message, for example "and silent" on the zero count of "win". The remark that the exit reacts to entering stays at the first re-entry in the sewer test, in a shorter form. The door test's remark about the second entry moves directly above the Reenter call it describes.

@@ -63,12 +63,25 @@
     }
     // Gives the event names in the order of the kinds and keeps repeats, so a comparison with
     // Events() checks the order and the number of reports as well as the names.
-    std::vector<std::string> Names(std::initializer_list<Kind> kinds) const {
+    // Takes a braced list as well as the kinds a table of cases holds.
+    std::vector<std::string> Names(const std::vector<Kind>& kinds) const {
         std::vector<std::string> out;
         for (Kind k : kinds) out.push_back(EventOf(k));
         return out;
     }
     std::vector<std::string> Clips() const { return Values("audio", "clip"); }
+    // Counts the audio records that name exactly this clip. The records are read anew on each call,
+    // so a test can ask before and after a step.
+    int ClipCount(const std::string& clip) const {
+        const auto clips = Clips();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
+    // Takes the walker out of the trigger at the origin and back in. Triggers react to entering, so
+    // one that already stands inside has to leave before it can set them off again.
+    void Reenter(engine::GameObject& walker) {
+        MoveTo(walker, {0, 0, -50});
+        MoveTo(walker, {0, 0, 0});
+    }
 };
 
 TEST_F(TriggersTest, AKeyEnteredTwiceInOnePhysicsStepIsTakenAndReportedOnce) {
@@ -256,8 +269,7 @@
     // test, so a stage-clear that had been set off wrongly would have appeared by now.
     Seconds(4);
     EXPECT_FALSE(StageClearShown()) << "two open: shut";
-    const auto before = Clips();
-    EXPECT_EQ(std::count(before.begin(), before.end(), "win"), 0) << "and silent";
+    EXPECT_EQ(ClipCount("win"), 0) << "and silent";
 
     Report(Kind::CLIMB_LADDER);
     // The player leaves while the enemy walks in, so the enemy's entry is tested alone and the
@@ -268,8 +280,7 @@
     EXPECT_FALSE(StageClearShown()) << "only the player opens it";
 
     MoveTo(player, {0, 0, 0});
-    const auto clips = Clips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "win"), 1);
+    EXPECT_EQ(ClipCount("win"), 1);
     // The two waits bracket the delay: after 2.9 seconds the sequence has not begun, and after 3.1
     // it has.
     Seconds(2.9);
@@ -294,10 +305,8 @@
     // The tween is switched off by hand, so that finding it enabled again proves the second
     // message was shown anew.
     message()->SetEnabled(false);
-    // The exit reacts to entering, so the player has to step out and come back for each new
-    // attempt.
-    MoveTo(player, {0, 0, -50});
-    MoveTo(player, {0, 0, 0});
+    // The exit reacts to entering, so each new attempt needs a fresh entry.
+    Reenter(player);
     EXPECT_EQ(MessageText(), "Finish your objectives first");
     EXPECT_TRUE(MessageShown());
     EXPECT_FALSE(ladder->activeSelf());
@@ -306,12 +315,10 @@
     // allows.
     Report(Kind::PICKUP_KEY);
     Report(Kind::CLIMB_LADDER);
-    MoveTo(player, {0, 0, -50});
-    MoveTo(player, {0, 0, 0});
+    Reenter(player);
     EXPECT_TRUE(cover->GetComponent<engine::Tweener>()->enabled()) << "the cover slides away";
     EXPECT_TRUE(ladder->activeSelf());
-    const auto clips = Clips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "sewer-open"), 1);
+    EXPECT_EQ(ClipCount("sewer-open"), 1);
     // This wait is longer than the roughly three seconds a plain exit takes to show the
     // stage-clear, so its absence is not a matter of timing.
     Seconds(5);
@@ -375,9 +382,7 @@
         Hit(enemy, 30);
         // A third hit after death must not repeat the reports.
         Hit(enemy, 30);
-        std::vector<std::string> expected;
-        for (Kind k : c.expected) expected.push_back(EventOf(k));
-        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(Events(), Names(c.expected));
         EXPECT_TRUE(enemy.GetComponent<EnemyDeathEvents>()->iscallMissionEvents);
     }
 }
@@ -525,11 +530,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(source.volume, 0.4f);
     MoveTo(player, {0, 0, 0});
-    MoveTo(player, {0, 0, -50});
     // The second entry checks that the door stays opened: the clip count must still be 1.
-    MoveTo(player, {0, 0, 0});
-    const auto clips = Clips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "gate"), 1);
+    Reenter(player);
+    EXPECT_EQ(ClipCount("gate"), 1);
     EXPECT_TRUE(Events().empty()) << "it logs no event";
 }
 
